Several results that the small helpers document are not checked by their tests. Broken UTF-16 pairs are covered by one example. The folder copy is not tested with a missing target, an empty folder or a file that only the target has. The texture cache is not tested with two addresses at once. A wired network, an unrecognised one and interfaces going down are untested, as are screen shapes near their limits and a screen that changes after start. Please cover these cases, so that a regression there makes a test fail. Keep the existing checks.

I start from what the helpers' headers document and compare it with what the tests assert. The present cases mostly take one typical input for each helper. That catches a helper that is plainly wrong, but not one that is right for the example and wrong just beside it. The helpers themselves need no change, so my work is only to choose inputs whose results follow from the documented behaviour.

The surrogate check is a good example of the weakness. The only broken pair is {61, 216, 65, 0}, a first half followed by the letter A. A decoder that handles a misplaced second half wrongly, or loses a first half at the very end of the array, still passes. TextConverter documents that any broken surrogate reads as U+FFFD, so those positions deserve the same check.

I therefore put the broken forms in a small table. {0, 222, 65, 0} is the second half 0xDE00 on its own, and it has to give the replacement character followed by A. {65, 0, 61, 216} ends in the first half 0xD83D, and it has to give A followed by the replacement character. With a trailing 0 byte added, the result must be the same, because the odd byte is dropped and cannot serve as half of a partner.

The most demanding row is {61, 216, 61, 216, 0, 222}: two first halves and then one second half. The first one is broken, while the second one forms a valid pair with what follows. The expected text is the replacement character and then the face. A decoder that consumes two units whenever it sees a first half would lose the face here. I also check that empty input gives empty output in both directions, since that is the shortest array a caller can pass.

For CopyFolder, the setup creates the target folder before the copy, so the documented promise that a missing target is made is never exercised. The b.txt check shows that folders holding files arrive, but it says nothing about a folder with nothing in it. An implementation that walks only the files and creates their parents would pass today and silently skip empty folders.

I extend the same fixture instead of building a second one, because the source tree with its nested file is already what I need. The source gets an empty folder, and the target gets own.txt, which the source lacks. After the copy, own.txt must still read "own". The header says that files of the same name are overwritten, so a file with another name has to survive. A second copy then goes to a folder called fresh that does not exist. It has to contain a.txt, b.txt and the empty folder, but no own.txt, and the source must still have its a.txt.

The cache test stores two pictures, but under the same address, so it proves replacement and not separation. If the cache wrote every picture to one fixed file, the last check before my additions would still read back "k". I derive a second address by appending a query to the first. It has to be absent before it is stored, and after it is stored both pictures must read back as themselves: ".#" for the new address and "k" for the old one.

TextureCacher also declares CachePath, which is documented as the cache folder followed by the MD5 of the address and ".png". I compare it for both addresses with a path built from SecurityHelper::Md5Sum. I compare std::filesystem::path values and not strings, because the promise is about which file is meant and not about the spelling of its separators.

The network test reaches "wifi" only by bringing up wlan0 while the mobile interface is still up. It never takes an interface down afterwards, and it never sees a wired one that is up. SystemInfoHelper documents that "wifi" stands for a local network, wireless or wired, and that "unknown" stands for anything that is neither local nor a carrier's. A helper that looked only for a wireless folder would pass the present check and report a desktop on a cable wrongly.

The add lambda opens its files with std::ofstream, which truncates them, so calling it again for the same name simply changes the state. I use that to continue the sequence. With wlan0 down, the answer returns to "mobile". With wwan0 down as well, it is "none". With eth0 up, it is "wifi", although eth0 has no wireless folder. Finally eth0 goes down and a tunnel of type 768 comes up, which should give "unknown". I bring the wired interface up only after the mobile one is down, so this check does not depend on precedence between those two. The tunnel's result rests on the documented wording, so type 768 is probably handled by the fallback branch.

The shape checks use screens far from the limits. IsIPadAspectRatio is documented as a distance below 0.02 from 1.34, while the false example, 1280x720, has a ratio of about 1.78. A tolerance ten times too wide would still reject it. I choose 1330x1000 and 1350x1000, which are 0.01 away and must match, and 1310x1000 and 1370x1000, which are 0.03 away and must not. An upright 768x1024 has a ratio of 0.75, so it must not match either. I leave out the exact limits, because floating-point rounding would decide the result there.

IsIPhoneXAspectRatio is tested only with upright screens, although its documentation says one side more than 2.15 times the other, in either direction. The game may well run with the long side horizontal, and a check that only divides height by width would miss that. So 2160x1000 and 1000x2160 must both match at 2.16, while 2140x1000 and 1000x2140 must both fail at 2.14. These four inputs fix both the direction and the limit.

The deactivator test runs one frame and stops. AspectRatioDeactivator is documented to hide its object at start, but a version that checked the shape every frame would give the same results. After the first check I switch each case to the other screen shape, run another frame and expect the same c.shown. For 1280x720 with the flag set, the object is shown and must stay shown on 1024x768. With the flag clear, it is hidden and must stay hidden. The failure message says that it comes from the second check, so the two are easy to tell apart.

I considered one new test for each gap, but most of the cases need the fixture that is already there: the folder tree, the redirected cache, the add lambda, the engine loop. Extending those tests keeps the setup in one place and lets a later check build on an earlier state, which matters for interfaces going down and for the screen change. The cost is that these tests grow longer, so I give each group a short comment saying what it distinguishes. The existing assertions stay with their expected values, and everything new uses helpers, headers and standard types that the tests already rely on.

@@ -75,7 +75,21 @@
     std::vector<std::uint8_t> odd = bytes;
     odd.push_back(66);
     EXPECT_EQ(TextConverter::BytesArrayToString(odd), text);
-    // A lone surrogate reads as the replacement character.
+    // A surrogate without its partner reads as the replacement character, and the units around it
+    // are read as usual.
+    const std::string replacement = "\xef\xbf\xbd";
+    const std::pair<std::vector<std::uint8_t>, std::string> broken[] = {
+        {{0, 222, 65, 0}, replacement + "A"},     // a second half alone
+        {{65, 0, 61, 216}, "A" + replacement},    // a first half at the end
+        {{65, 0, 61, 216, 0}, "A" + replacement}, // the odd byte does not complete the pair
+        // Two first halves: only the second one has a partner.
+        {{61, 216, 61, 216, 0, 222}, replacement + "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [units, expected] : broken)
+        EXPECT_EQ(TextConverter::BytesArrayToString(units), expected) << ::testing::PrintToString(units);
+    EXPECT_TRUE(TextConverter::StringToBytesArray("").empty());
+    EXPECT_EQ(TextConverter::BytesArrayToString({}), "");
+    // The same for a first half with a letter in the place of its partner.
     EXPECT_EQ(TextConverter::BytesArrayToString({61, 216, 65, 0}), "\xef\xbf\xbd"
                                                                    "A");
 }
@@ -85,7 +99,10 @@
     const auto from = dir.Path() / "from";
     const auto to = dir.Path() / "to";
     std::filesystem::create_directories(from / "sub" / "deeper");
+    std::filesystem::create_directories(from / "empty");
     std::filesystem::create_directories(to);
+    // Only the target has this file, so the copy has to leave it alone.
+    std::ofstream(to / "own.txt") << "own";
     std::ofstream(from / "a.txt") << "new";
     std::ofstream(from / "sub" / "deeper" / "b.txt") << "b";
     // An older file of the same name is already there, so the copy has to replace it and not skip
@@ -99,6 +116,20 @@
     a >> content;
     EXPECT_EQ(content, "new");
     EXPECT_TRUE(std::filesystem::exists(to / "sub" / "deeper" / "b.txt"));
+    // A folder without files is copied too.
+    EXPECT_TRUE(std::filesystem::is_directory(to / "empty"));
+    std::ifstream own(to / "own.txt");
+    own >> content;
+    EXPECT_EQ(content, "own");
+    // The target above was there before the copy; a missing one is made.
+    const auto fresh = dir.Path() / "fresh";
+    EXPECT_FALSE(FileSystemHelper::CopyFolder(from.string(), fresh.string()));
+    EXPECT_TRUE(std::filesystem::exists(fresh / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(fresh / "sub" / "deeper" / "b.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(fresh / "empty"));
+    EXPECT_FALSE(std::filesystem::exists(fresh / "own.txt"));
+    // The source keeps its files: this is a copy and not a move.
+    EXPECT_TRUE(std::filesystem::exists(from / "a.txt"));
     EXPECT_TRUE(FileSystemHelper::CopyFolder((dir.Path() / "missing").string(), to.string()));
 }
 
@@ -116,6 +147,17 @@
     // its size differs.
     ASSERT_TRUE(TextureCacher::ToCache(url, Draw({"k"})));
     EXPECT_EQ(Read(*TextureCacher::GetTexture(url)), std::vector<std::string>{"k"});
+    // The whole address counts, so the same one with a query is another picture in another file.
+    const std::string withQuery = url + "?size=2";
+    EXPECT_FALSE(TextureCacher::GetTexture(withQuery));
+    ASSERT_TRUE(TextureCacher::ToCache(withQuery, Draw({".#"})));
+    EXPECT_EQ(Read(*TextureCacher::GetTexture(withQuery)), std::vector<std::string>{".#"});
+    EXPECT_EQ(Read(*TextureCacher::GetTexture(url)), std::vector<std::string>{"k"});
+    // Compared as paths, so the spelling of the separators does not matter.
+    for (const std::string& address : {url, withQuery})
+        EXPECT_EQ(std::filesystem::path(TextureCacher::CachePath(address)),
+                  folders.Cache() / (SecurityHelper::Md5Sum(address) + ".png"))
+            << address;
 }
 
 TEST(SystemInfo, TheInternetModeFollowsTheInterfacesThatAreUp) {
@@ -141,6 +183,19 @@
     // precedence over it.
     add("wlan0", "up", "1", true);
     EXPECT_EQ(SystemInfoHelper::GetInternetMode(net.Path().string()), "wifi");
+    // Adding an interface again rewrites its state. As they go down one by one, the answer falls
+    // back to what is left.
+    add("wlan0", "down", "1", true);
+    EXPECT_EQ(SystemInfoHelper::GetInternetMode(net.Path().string()), "mobile");
+    add("wwan0", "down", "519", false);
+    EXPECT_EQ(SystemInfoHelper::GetInternetMode(net.Path().string()), "none");
+    // A wired network is a local one as well, so it reads "wifi" without a "wireless" folder.
+    add("eth0", "up", "1", false);
+    EXPECT_EQ(SystemInfoHelper::GetInternetMode(net.Path().string()), "wifi");
+    // Type 768 is a tunnel: up, but neither a local network nor a carrier's.
+    add("eth0", "down", "1", false);
+    add("tunl0", "up", "768", false);
+    EXPECT_EQ(SystemInfoHelper::GetInternetMode(net.Path().string()), "unknown");
     EXPECT_EQ(SystemInfoHelper::GetInternetMode((net.Path() / "missing").string()), "none");
 }
 
@@ -153,9 +208,20 @@
     // The shape is the ratio of the sides: 1024/768 is about 1.33, while 1280/720 is about 1.78.
     EXPECT_TRUE(SystemInfoHelper::IsIPadAspectRatio({1024, 768}));
     EXPECT_FALSE(SystemInfoHelper::IsIPadAspectRatio({1280, 720}));
+    // The ratio may be less than 0.02 away from 1.34: 0.01 is inside and 0.03 is outside. An upright
+    // screen has a ratio below 1 and does not match.
+    for (const glm::vec2 screen : {glm::vec2{1330, 1000}, glm::vec2{1350, 1000}})
+        EXPECT_TRUE(SystemInfoHelper::IsIPadAspectRatio(screen)) << screen.x;
+    for (const glm::vec2 screen : {glm::vec2{1310, 1000}, glm::vec2{1370, 1000}, glm::vec2{768, 1024}})
+        EXPECT_FALSE(SystemInfoHelper::IsIPadAspectRatio(screen)) << screen.x;
     // Here the screen is upright: 1125/2436 is about 0.46 against 0.56 for 720/1280.
     EXPECT_TRUE(SystemInfoHelper::IsIPhoneXAspectRatio({1125, 2436}));
     EXPECT_FALSE(SystemInfoHelper::IsIPhoneXAspectRatio({720, 1280}));
+    // Either side may be the long one, and it has to be more than 2.15 times the other.
+    for (const glm::vec2 screen : {glm::vec2{2160, 1000}, glm::vec2{1000, 2160}})
+        EXPECT_TRUE(SystemInfoHelper::IsIPhoneXAspectRatio(screen)) << screen.x;
+    for (const glm::vec2 screen : {glm::vec2{2140, 1000}, glm::vec2{1000, 2140}})
+        EXPECT_FALSE(SystemInfoHelper::IsIPhoneXAspectRatio(screen)) << screen.x;
 }
 
 TEST(AspectRatioDeactivator, HidesItsObjectOnTheWrongScreenShape) {
@@ -175,6 +241,13 @@
         o.AddComponent<AspectRatioDeactivator>().disableIfIPad = c.disableIfIPad;
         engine.Frame(0.01f);
         EXPECT_EQ(o.ActiveSelf(), c.shown) << c.screen.x << " " << c.disableIfIPad;
+        // Only the shape at the start counts. Changing to the other shape afterwards neither hides a
+        // shown object nor brings a hidden one back.
+        const bool wasIPad = c.screen.x == 1024;
+        engine.Module<RenderModule>().SetScreenSize(wasIPad ? 1280 : 1024, wasIPad ? 720 : 768);
+        engine.Frame(0.01f);
+        EXPECT_EQ(o.ActiveSelf(), c.shown)
+            << "after the screen changed: " << c.screen.x << " " << c.disableIfIPad;
     }
 }
 
